The table of tracker facades installs every fake as the unnamed service, so no row can show what happens when a facade's DefaultProvider names a provider. Extend the table checks to cover this for the four facades that have a DefaultProvider, including the event facade. With several services of the same interface installed, all the calls in a row should reach the service named at that moment and none of the others. Clearing the name should lead back to the unnamed service. The existing table checks must keep their present meaning.

The table gives each tracker facade one row, and the row's Installer decides how its fake gets into the FakeServiceManager. Today that Installer is a std::function that takes only the manager, and Install ends in manager.Add<Interface>(fake). The provider argument of Add therefore keeps its default, the empty string. Every fake the table installs is the unnamed service of its interface, and a row has no means of asking for anything else.

That matters for four facades. SdkBigDataMonitorService, SdkEventService, SdkCrashService and the monitor facade whose row calls DoActive and DoMonitor each have a static DefaultProvider. Each passes its address to its TrackerService. The rows for these facades look exactly like the rows without such a setting, so the table neither records the difference nor tests it. A facade that handed over the wrong pointer, or none, would still satisfy its row.

The hand-written provider check that ends with the crash facade expects SetUserId(u) and nothing more for that facade. The table already lists the crash facade's full sequence of calls, and it does the same for the event facade. Using those lists with named services gives broader coverage than writing more single calls by hand, and the expected texts stay in one place.

TrackerCase needs to know which setting belongs to a row. I add a pointer to the facade's DefaultProvider as the last field, with null as its default. The rows are filled by position, so a trailing field with a default leaves the rows without a provider unchanged. The four rows that use it must also write nullptr for absentLine, because that field comes first. This states explicitly what they already expect, namely no absence line.

The Installer also has to accept a provider name. A plain std::function cannot carry a default argument, so widening its signature would force an empty string into each existing install call. I prefer a small struct that holds the function and offers operator() with the provider defaulting to the empty string. A call such as row.install(*manager) then compiles as before and still adds the fake under the empty name, which Add also uses when it is given no provider.

The new test walks the table and skips rows whose provider pointer is null. For each remaining row it installs three fakes of the same interface: one unnamed, one as "first" and one as "second". It makes a single facade and runs the row's calls three times, with DefaultProvider set to "first", then to "second", then to nullopt. Keeping one facade throughout is deliberate, because it shows that the name is read when the call is made and not fixed when the object is built.

Take the event facade's row, whose expected call is SendRoleEvent(2,role:r9). With the present Installer, only a service under the empty name can exist. If DefaultProvider were "second", the manager would find no service under that key, and the row could not say which service ought to answer. With the new test, the "second" step expects exactly SendRoleEvent(2,role:r9) in the fake called "second" and empty lists in the other two.

The big-data row works the same way with its expected text DoMonitor(tag,{"a":"x","b":1}). In the first step it must appear in the fake named "first". In the last step DefaultProvider is nullopt, and the same text must appear in the unnamed fake while both named ones stay empty. The unnamed fake is present from the start, so a facade that ignored the name and always used the default service would fail at the first step.

The fakes append to their calls and never clear them, so I clear all three lists at the start of each step. Each comparison then covers one step alone, and a call sent to the wrong service shows up as an unexpected entry in that step. The check compares whole lists, so a missing call, an extra call and a wrong order all fail. The step's provider goes into a SCOPED_TRACE next to the facade's name, which makes a failure easy to place.

DefaultProvider is static, so a value left behind would leak into later tests. The last step already clears it, but an exception thrown from a facade call would leave the loop before that point. A small guard whose destructor sets the pointer's target to nullopt covers that case. I put it inside the loop, so each row cleans up its own setting before the next row starts.

A loop that skips rows can pass without testing anything, for instance if somebody drops the pointer from a row. I therefore count the rows that were walked and expect 4. When another facade gains a provider setting and its row gets the pointer, that number has to be raised, which is a reasonable prompt to look at the test again. After the loop the test also expects an empty catch log, because a service exists for every name used and no call should fail.

Nothing outside the test needs to change, since the four DefaultProvider members are public and FakeServiceManager already accepts a provider name. The comment that counts three tests over the table becomes false, so it has to mention the fourth. I do not add a step for a name without a service, because the outcome would depend on how TrackerService wraps its lookup. For the event facade that would still have to be checked, whereas the three chosen steps rest on lookups that succeed.

@@ -42,9 +42,9 @@
 // Checks fifteen tracker facades against one table, then covers by hand what a row cannot express.
 // A row of Trackers holds an Installer that puts a fake into the manager, a maker that builds the
 // facade and returns a Runner for its calls, and the expected calls, answers, log lines and
-// labels. Three tests walk the table: service absent, present and failing. The order of install
-// and make matters, because a facade keeps the answer of its first probe. Data builds the
-// one-field dictionary that several rows pass.
+// labels. Four tests walk the table: service absent, present, failing, and chosen by provider name.
+// The order of install and make matters, because a facade keeps the answer of its first probe. Data
+// builds the one-field dictionary that several rows pass.
 std::shared_ptr<SdkDictionaryData> Data(const std::string& key, const std::string& value) {
     auto data = std::make_shared<SdkDictionaryData>();
     data->AddField(key, value);
@@ -65,17 +65,24 @@
     };
 }
 
-using Installer = std::function<std::shared_ptr<TrackerRecorded>(FakeServiceManager&)>;
+// Puts a row's fake into the manager, under no provider name unless the test gives one. Tests that
+// need just the default service therefore say nothing about providers.
+struct Installer {
+    std::function<std::shared_ptr<TrackerRecorded>(FakeServiceManager&, const std::string&)> add;
+    std::shared_ptr<TrackerRecorded> operator()(FakeServiceManager& manager, const std::string& provider = "") const {
+        return add(manager, provider);
+    }
+};
 // Each use makes a fresh fake with no recorded calls. The manager gets it under its interface,
 // while the test gets the same object as a TrackerRecorded, through which every row's calls and
 // fail can be reached alike.
 template <class Interface, class Fake>
 Installer Install() {
-    return [](FakeServiceManager& manager) {
+    return Installer{[](FakeServiceManager& manager, const std::string& provider) {
         auto fake = std::make_shared<Fake>();
-        manager.Add<Interface>(fake);
+        manager.Add<Interface>(fake, provider);
         return std::shared_ptr<TrackerRecorded>(fake);
-    };
+    }};
 }
 
 // Rows fill these fields by position, so a new field belongs at the end or every row must change.
@@ -90,6 +97,9 @@
     Lines lines;      // the engine log's lines with the service
     Lines labels;     // how each call's failure begins
     const char* absentLine = nullptr;
+    // The facade's static DefaultProvider, whose name selects the service. Null for a facade that
+    // has no such setting.
+    Text* provider = nullptr;
 };
 
 // Fits only labels made of the facade's name, a dot and the operation, such as
@@ -330,7 +340,9 @@
          {R"(DoMonitor(tag,{"a":"x","b":1}))"},
          {},
          {},
-         {R"(SdkLogService.DoMonitor, msgTag:tag, data:{"b":1,"a":"x"})"}},
+         {R"(SdkLogService.DoMonitor, msgTag:tag, data:{"b":1,"a":"x"})"},
+         nullptr,
+         &SdkBigDataMonitorService::DefaultProvider},
         {"SdkMarloMonitorService", Install<S::IMarloMonitor, FakeMarloMonitor>(),
          Calls<SdkMarloMonitorService>([](SdkMarloMonitorService& f) {
              f.DoActive(3);
@@ -343,7 +355,9 @@
          {},
          {},
          {"SdkMarloMonitorService.DoActive, regionId:3",
-          R"(SdkMarloMonitorService.DoMonitor, trackName:n, trackId:id, data:{"b":1,"a":2})"}},
+          R"(SdkMarloMonitorService.DoMonitor, trackName:n, trackId:id, data:{"b":1,"a":2})"},
+         nullptr,
+         &SdkMarloMonitorService::DefaultProvider},
         {"SdkEventService", Install<S::IEventService, FakeEventService>(),
          Calls<SdkEventService>([](SdkEventService& f) {
              auto role = std::make_shared<S::Role>();
@@ -355,7 +369,9 @@
          {"SendRoleEvent(2,role:r9)"},
          {},
          {},
-         {"SdkEventService.SendRoleEvent"}},
+         {"SdkEventService.SendRoleEvent"},
+         nullptr,
+         &SdkEventService::DefaultProvider},
         {"SdkCrashService", Install<S::ICrashService, FakeCrash>(),
          Calls<SdkCrashService>([](SdkCrashService& f) {
              f.Log("m");
@@ -374,7 +390,9 @@
          {},
          {"SdkCrashService.Log", "SdkCrashService.LogException", "SdkCrashService.SetCustomKey, key:k, value:v",
           "SdkCrashService.AddStackCustomKey, key:k2, value:v2", "SdkCrashService.SetUserId, id:u",
-          "SdkCrashService.SetAppVersion, ver:1.0"}},
+          "SdkCrashService.SetAppVersion, ver:1.0"},
+         nullptr,
+         &SdkCrashService::DefaultProvider},
     };
 }
 
@@ -583,6 +601,44 @@
     EXPECT_EQ(crash->calls, (Lines{"SetUserId(u)"}));
 }
 
+TEST_F(TrackerFacadesTest, EachProviderSelectingRowReachesOnlyTheServiceNamedAtTheCall) {
+    int selecting = 0;
+    for (const TrackerCase& row : Trackers()) {
+        if (!row.provider) continue;
+        ++selecting;
+        SCOPED_TRACE(row.facade);
+        // Clears the static provider even when a call throws out of the loop.
+        struct Reset {
+            Text* provider;
+            ~Reset() { *provider = std::nullopt; }
+        } reset{row.provider};
+        struct Step {
+            Text provider;
+            std::shared_ptr<TrackerRecorded> service;
+        };
+        // All three services are there from the start, so a facade that ignored the name would
+        // reach the unnamed one in the first step.
+        const std::vector<Step> steps = {
+            {"first", row.install(*manager, "first")},
+            {"second", row.install(*manager, "second")},
+            {std::nullopt, row.install(*manager)},
+        };
+        // One facade for all steps: the name counts at the call, not when the object is made.
+        Runner calls = row.make();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.provider.value_or("<unnamed>"));
+            for (const Step& other : steps) other.service->calls.clear();
+            *row.provider = step.provider;
+            EXPECT_EQ(calls(), row.answers);
+            for (const Step& other : steps)
+                EXPECT_EQ(other.service->calls, &other == &step ? row.calls : Lines{})
+                    << "service " << other.provider.value_or("<unnamed>");
+        }
+    }
+    EXPECT_EQ(selecting, 4) << "a row that lost its provider would be skipped unseen";
+    EXPECT_TRUE(catchLog->Messages().empty());
+}
+
 // --- AppsFlyer's pre-install answer ---
 
 using PreInstalled = std::tuple<Text, int, int>;
